When a derived renderer fails to render a sample, the error goes back to the upstream filter and the graph is told nothing. If the stream then ends, the graph even receives EC_COMPLETE, so an application takes a failed playback or recording for a finished one.

A render failure, whether running or paused, should reach the graph as EC_ERRORABORT with the renderer's error code. It should be sent at most once between stops, and EC_COMPLETE should not follow it. Failures seen while the filter is stopped or flushing should stay silent. The upstream filter should still get the same error code.

Receive calls RenderSample in two places. In State_Running it returns the result directly, and in State_Paused it returns early when the cueing render fails. In both cases the HRESULT goes to whoever called Receive and nowhere else, so the application, which listens to the graph's events, learns nothing from this filter.

EndOfStream makes this worse. It sets endOfStream_ and, when the state is State_Running and completed_ was still false, sends EC_COMPLETE with S_OK. Nothing there knows that a sample failed. CFileWriter and CVideoRenderer both derive from CBaseRenderer, and for a file writer in particular, announcing success after a failed write is misleading.

Take a running renderer whose RenderSample returns E_FAIL for one sample, after which the upstream filter signals the end of the stream. Today Receive returns E_FAIL and sends no event, and EndOfStream then sends EC_COMPLETE with S_OK. With the change, Receive still returns E_FAIL but first sends EC_ERRORABORT with E_FAIL as its first parameter and 0 as its second. EndOfStream then finds completed_ already true and sends nothing.

The paused case works the same way. Suppose the first sample of a pause fails with E_OUTOFMEMORY, the stream ends, and the graph then calls Run. Today Receive returns E_OUTOFMEMORY, and Run sends EC_COMPLETE because endOfStream_ is true and completed_ is false. Afterwards the graph gets EC_ERRORABORT with E_OUTOFMEMORY during the pause, and Run stays quiet. I see no reason to delay the error until Run, because the application can act on it straight away.

The two events exclude each other, so I want a single decision about which one goes out. completed_ already makes that decision between Run and EndOfStream through exchange(true), and I can let the failure path compete for the same flag. A separate failure flag would need a new member in the class declaration. It would also have to be checked together with completed_, which brings back the race that the exchange avoids. The cost is that completed_ now means that a closing event was sent, whichever of the two it was. The header still describes it as EC_COMPLETE sent since the last stop, so the comment at the top of this file states the wider meaning, and the header's wording should follow later.

Sharing the flag also gives the limit of one event between stops. If the upstream filter ignores the error and keeps delivering samples that fail, only the first failure sends EC_ERRORABORT, and each later one just returns its own HRESULT. The application is therefore not flooded, and the code it receives belongs to the first failure, which is usually the most useful one.

Not every failed render deserves an event. A derived renderer may give up on a sample because a stop or a flush began while RenderSample was working, and that is normal control flow. After a failure I therefore check State() and pin_.IsFlushing(), and I send nothing when the filter is stopped or the pin is flushing. The loop already consults both, so the failure path relies on the same conditions as the rest of Receive. The HRESULT still goes upstream in that case, as it does now. One thing remains to be checked in the derived classes: a renderer that releases its resources before the base Stop runs could still fail while State() reads State_Running.

A failure close to a stop leaves a narrow window. The streaming thread can read a state other than State_Stopped, lose the processor while the filter stops and completed_ is cleared, and then set completed_ to true. The next session would start with the flag already taken, and its closing event would be lost. EndOfStream has the same window today between reading State() and the exchange, and adding failures as a second writer makes it more likely to matter. Clearing completed_ in Pause when the state is still State_Stopped closes it for a new session, since the old streaming thread has probably been joined by then and a stopped filter takes no samples. Starting straight into Run probably goes through Pause in the base class, which is worth confirming.

That clearing must not happen on a pause from State_Running. If it did, an end of stream that had already been reported would be announced again by the next Run, because endOfStream_ would still be true. Testing for State_Stopped alone keeps that behaviour as it is today.

Locking needs no new thought. Receive deliberately avoids the filter lock, because Stop holds that lock while the upstream thread is joined. The failure path only reads and sets atomics and calls NotifyEvent, which EndOfStream already calls from the streaming side. The ordering argument in Run also holds: EndOfStream sets endOfStream_ before it reads the state, and Run reads it after changing the state.

Run and EndOfStream currently repeat the same long NotifyEvent call. With a third sender I would rather keep the exchange and the parameters in small file-local functions, so that the two events cannot drift apart in how they claim the flag. These functions take the filter and the flag as arguments, because NotifyEvent, State and IsFlushing are public and the member functions can pass completed_ by reference. The class declaration therefore needs no change.

A test should use a derived renderer whose RenderSample returns a chosen HRESULT, together with an event sink that records what it receives. It should pin down one EC_ERRORABORT carrying the exact code when running and when paused, no EC_COMPLETE afterwards from either EndOfStream or Run, and only one event for two failing samples. It should also check that a render which fails after a flush has begun sends no event, that Receive returns the renderer's code in each case, and that a session started after a stop can report EC_COMPLETE again. A stream without failures should still produce one EC_COMPLETE with S_OK.

@@ -5,10 +5,38 @@
  * pause. Stop, Run and BeginFlush set that event; Pause and EndFlush reset it. Because Receive
  * takes no filter lock, the streaming thread and the state changes share cued_, endOfStream_ and
  * completed_ as atomics.
+ *
+ * The graph hears of the stream's outcome through one closing event between stops: EC_COMPLETE
+ * when the stream ended, or EC_ERRORABORT when RenderSample failed. completed_ is set by whichever
+ * is sent first and keeps the other back.
  */
 #include "platform/dshowbase/BaseRenderer.h"
 
 namespace dshowbase {
+
+namespace {
+
+// Sends a closing event unless one has been sent already. `closed` is the renderer's completed_;
+// the exchange lets just one caller through, whether it is on the graph's thread or the
+// streaming thread.
+void NotifyClosing(CBaseFilter& filter, std::atomic<bool>& closed, long code, LONG_PTR param1, LONG_PTR param2) {
+  if (closed.exchange(true)) return;
+  filter.NotifyEvent(code, param1, param2);
+}
+
+// The stream was rendered to its end.
+void NotifyComplete(CBaseFilter& filter, std::atomic<bool>& closed) {
+  NotifyClosing(filter, closed, EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(&filter)));
+}
+
+// A sample could not be rendered. A renderer may also give a sample up because a stop or a flush
+// began in the meantime; that is no error of the stream, and the graph is not told.
+void NotifyRenderError(CBaseFilter& filter, const CBaseInputPin& pin, std::atomic<bool>& closed, HRESULT error) {
+  if (filter.State() == State_Stopped || pin.IsFlushing()) return;
+  NotifyClosing(filter, closed, EC_ERRORABORT, static_cast<LONG_PTR>(error), 0);
+}
+
+}  // namespace
 
 CRendererInputPin::CRendererInputPin(CBaseRenderer* renderer, const wchar_t* name)
     : CBaseInputPin(renderer, name), renderer_(renderer) {}
@@ -89,6 +117,10 @@
 STDMETHODIMP CBaseRenderer::Pause() {
   CAutoLock guard(FilterLock());
   if (!wake_) return E_OUTOFMEMORY;
+  // A streaming thread that was overtaken by the last Stop may have set the flag after Stop
+  // cleared it. A new session must be able to send its own closing event. A pause from running
+  // keeps the flag, or the next Run would report the same end again.
+  if (State() == State_Stopped) completed_ = false;
   if (State() != State_Paused) {
     // A sample arriving from now on is shown once and then held.
     cued_ = false;
@@ -102,10 +134,10 @@
   const HRESULT hr = CBaseFilter::Run(start);
   if (FAILED(hr)) return hr;
   Wake();
-  // The exchange lets just one of Run and EndOfStream send EC_COMPLETE. EndOfStream sets its flag
-  // before reading the state, and Run reads the flag after changing the state, so an end that
-  // arrives in between is still reported.
-  if (endOfStream_ && !completed_.exchange(true)) NotifyEvent(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(this)));
+  // Just one of Run and EndOfStream sends EC_COMPLETE, and neither does after a render error.
+  // EndOfStream sets its flag before reading the state, and Run reads the flag after changing the
+  // state, so an end that arrives in between is still reported.
+  if (endOfStream_) NotifyComplete(*this, completed_);
   return hr;
 }
 
@@ -116,12 +148,19 @@
     switch (State()) {
       case State_Stopped:
         return VFW_E_WRONG_STATE;
-      case State_Running:
-        return RenderSample(sample);
+      case State_Running: {
+        const HRESULT hr = RenderSample(sample);
+        if (FAILED(hr)) NotifyRenderError(*this, pin_, completed_, hr);
+        return hr;
+      }
       case State_Paused:
         if (!cued_.exchange(true)) {
           const HRESULT hr = RenderSample(sample);
-          if (FAILED(hr)) return hr;
+          if (FAILED(hr)) {
+            // Reported during the pause already; the graph need not run to learn of it.
+            NotifyRenderError(*this, pin_, completed_, hr);
+            return hr;
+          }
         }
         // Held until the state changes or a flush starts (wake_ is reset whenever a pause
         // begins); then the state is looked at again.
@@ -133,8 +172,9 @@
 
 HRESULT CBaseRenderer::EndOfStream() {
   endOfStream_ = true;
-  if (State() == State_Running && !completed_.exchange(true))
-    NotifyEvent(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(this)));
+  // An upstream filter may end the stream because a sample failed here; the graph then has its
+  // EC_ERRORABORT and gets no EC_COMPLETE.
+  if (State() == State_Running) NotifyComplete(*this, completed_);
   return S_OK;
 }
 
